`ResultImages::finish` can hang forever when a picture handed to the pattern sink is still being written in the background. Destroying the object while such writes run is also unsafe. Both must wait for the outstanding pictures safely, so an analysis always completes or unwinds cleanly.

`finish` locks `taken_mu` and, still holding it, calls `t.written.get()` on each entry of `taken`. The header promises that a picture equal to one handed over before is copied from its file, so a background task has to look through the other entries. It probably does this under the same mutex, after hashing its own picture. If `finish` gets the mutex first, it waits for a task that is itself waiting for the mutex, and neither can continue. Destruction relies on the same assumption: the comment on `taken` says the tasks are waited for as the entries go, so one entry can be gone while the task of a later entry is still comparing against it.

For `finish`, I copy each name and its `shared_future` while holding the mutex, release it, and only then call `get()`. The mutex then protects just the walk over the deque. Dropping the lock altogether would also remove the hang, but a short copy keeps access to `taken` consistent and costs almost nothing. The map is still filled in deque order, so a repeated name keeps the last outcome, and whatever `get()` rethrows still leaves `finish` as before.

For destruction, a `State` destructor waits for every task before any member is destroyed. It takes no lock, because the tasks may need it, and by then the sink should no longer be adding entries. I use `wait()` and not `get()`, since a stored exception must not escape a destructor. The `valid()` check covers an entry whose task never started. `colour_run` remains the last member, so its own ordering is unaffected.

Take one large picture passed to the sink, with `finish` called at once. Today `finish` can lock `taken_mu` before the task needs it, and the call never returns. With the change the task gets the mutex, writes its file, and `taken` maps the name to true. With two pictures and no call to `finish`, the first entry can be destroyed today while the second task runs; with the change both tasks end before either entry goes. A test should hand over large pictures, some of them equal, and call `finish` immediately; another should destroy the object without calling `finish`.

@@ -250,8 +250,15 @@
     SharedPngs pngs;
     bool failed = false;  ///< a failure outside the steps: no record
     std::mutex taken_mu;
-    std::deque<Taken> taken;  // stable addresses; their tasks are waited for as they go
+    std::deque<Taken> taken;  // stable addresses; ~State waits for all their tasks
     std::future<void> colour_run;  // last: waited for before the steps go
+
+    /// A task compares its picture with the other entries of `taken`, so every task ends before
+    /// the first entry goes. No lock here: the tasks take it themselves.
+    ~State() {
+        for (const Taken& t : taken)
+            if (t.written.valid()) t.written.wait();
+    }
 
     fs::path path(const std::string& name) const { return report_image_path(folder, sid, name); }
     void step(std::vector<Step>& to, std::string line, Step::Body body) {
@@ -367,12 +374,15 @@
 
 Json ResultImages::finish(const pattern_unit::PatternResults& pattern) {
     State& set = *state_;
-    // The pictures the sink took, written by now.
-    std::map<std::string, bool> taken;
+    // The pictures the sink took. Their tasks need the lock to finish, so it is let go before
+    // they are waited for.
+    std::vector<std::pair<std::string, std::shared_future<bool>>> writing;
     {
         const std::lock_guard lock(set.taken_mu);
-        for (const Taken& t : set.taken) taken[t.name] = t.written.get();
-    }
+        for (const Taken& t : set.taken) writing.emplace_back(t.name, t.written);
+    }
+    std::map<std::string, bool> taken;
+    for (const auto& [name, written] : writing) taken[name] = written.get();
     // A step naming what the sink wrote of `names`, in their place in the table.
     auto name_taken = [&set, &taken](std::vector<std::string> names) {
         std::vector<std::string> ok;
